Replies are decrypted on the hot path, where writing over the message buffer saves a copy. The tests check replyCrypt only through its string-returning form, and no test picks how much key stream an Rc4Key makes in advance. Check both against plain rc4, including messages that end just before, at and just past the prepared key stream, so that these fast paths can be tuned safely.

The nonce loop compares replyCrypt(nonce, plain) with rc4(replyKey(nonce), plain), so it sees only the overload that returns a new string. The header also declares an overload that writes into a caller's buffer and says this buffer may be the data itself. That form spares an allocation and a copy per reply, so it is the one a fast caller wants. The loop would still pass if it went wrong on overlapping input and output. The in-place check further down goes through protocolCipher, which is a different entry point.

The second gap concerns Rc4Key. Its constructor takes keystreamBytes, the length of key stream to make at once, so that a short message is one XOR pass. The risky spot is the point where that prepared part ends and the schedule has to carry on. The sizes 256 and 257 in the reply test probably aim at that point, but they depend on a length chosen elsewhere. If that length is changed for speed, those sizes no longer sit on the boundary, and nothing fails to say so. I want a test that sets the length itself.

There is no production loop here to speed up, so the useful performance work is to make the fast paths safe to tune. In the nonce loop I compute the rc4 reference once per nonce and compare both overloads with it, which avoids running the plain cipher a second time. For Rc4Key I use a new test with prepared lengths 0, 1, 16 and 64 and message sizes from 0 to 300. I prefer this to adding more sizes to the reply test, because there the prepared length would remain implicit.

Take a prepared length of 16 and a message of 17 bytes. The first 16 bytes use the prepared key stream, and the last one must use the 17th byte of the stream. A cipher that restarted its schedule there would XOR the last byte with the first stream byte instead, and the new comparison would normally catch that. Now take nonce 12 with 257 bytes. Today only the returned string is compared, while with the new lines a copy of plain is also overwritten in place and must equal the same rc4 result.

A prepared length of 0 covers the schedule working alone, and an empty message must leave the output untouched. In the new test the output buffer has one extra character, which has to survive, so a wide XOR that writes one byte too far is noticed. Each Rc4Key serves all the message sizes and is used twice per size, so a crypt that failed to start from the beginning of the stream would show up too. Failures should report the nonce or the prepared length together with the message size, since either one alone does not identify the case.

@@ -198,7 +198,12 @@
             // Each nonce's result must equal a fresh rc4 keyed with replyKey of that nonce. The
             // repeated nonces check that a schedule reused a second time still starts its stream
             // from the beginning.
-            EXPECT_EQ(replyCrypt(nonce, plain), rc4(replyKey(nonce), plain)) << nonce;
+            const std::string expected = rc4(replyKey(nonce), plain);
+            EXPECT_EQ(replyCrypt(nonce, plain), expected) << nonce << " size " << size;
+            // The overload that spares the copy must give the same when it writes over its input.
+            std::string reply = plain;
+            replyCrypt(nonce, reply, reply.data());
+            EXPECT_EQ(reply, expected) << nonce << " size " << size;
         }
         EXPECT_EQ(protocolCipher().crypt(plain), rc4(protocolKey(), plain)) << size;
         // Passing the string's own buffer as the output checks that crypt works in place.
@@ -208,6 +213,24 @@
     }
 }
 
+// However much of the key stream is made at once, crypt gives what rc4 gives. The sizes lie inside
+// the kept part, end with it and run past it, where the schedule has to go on.
+TEST(Codec, Rc4KeyMatchesRc4AroundTheKeptKeyStream) {
+    constexpr std::string_view kKey = "Secret";
+    for (const std::size_t kept : {0, 1, 16, 64}) {
+        const Rc4Key cipher(kKey, kept);
+        for (const std::size_t size : {0, 1, 15, 16, 17, 63, 64, 65, 300}) {
+            const std::string plain(size, 'x');
+            const std::string expected = rc4(kKey, plain);
+            EXPECT_EQ(cipher.crypt(plain), expected) << kept << " kept, size " << size;
+            // The extra character must survive: crypt writes no further than the message.
+            std::string out(size + 1, '#');
+            cipher.crypt(plain, out.data());
+            EXPECT_EQ(out, expected + '#') << kept << " kept, size " << size;
+        }
+    }
+}
+
 TEST(Codec, Rc4MatchesPublishedVectors) {
     constexpr std::array cases{
         std::tuple{"Key"sv, "Plaintext"sv, "BBF316E8D940AF0AD3"sv},
